An attribute row has a place for an icon, but filling the row never gives it a picture. An image without a sprite draws as a plain block of colour, so the icon tells the player nothing about the attribute beside it. When a row is filled from attribute data, it should show that attribute's own picture. When the attribute has no picture, or the row is filled from ready-made text, the icon should not appear. A reused row must not keep the picture of its earlier attribute. The name and value texts should stay as they are.

The comment at the top of the file states the gap plainly: the icon is created here, but no method gives it a picture. The fill methods confirm it. SetInfo, SetBaseInfo and the compare overload for attribute data store what they receive and pass a name and a value to Show, which writes attname and attvalue. The compare overloads then write attcomparevalue. None of them touches icon.

That matters because of how UIImage behaves. Its header says that without a sprite it draws the plain colour, so an icon that nobody fills is not an empty space but a solid block next to the name. The data for a proper icon is already at hand, since AttData::Icon() returns the attribute's sprite, or null when it is missing. The three fills that take an AttData therefore have everything they need.

I want the row to do this itself rather than leave it to each screen. The row already turns an AttData into a name and a formatted value, and the picture is one more part of the same display record. Putting it inside Show looks tempting, because all the fills pass through there, but Show receives only two strings and its declaration is in the header. It also serves the string overload, which has no attribute. A small file-local helper, ShowIcon, which takes the icon reference and a sprite, fits better: each fill decides which sprite applies, and Show remains about the labels.

The helper has to handle a missing picture as carefully as a present one. Passing a null sprite to SetSprite alone would leave the coloured block in place, so the icon's object is switched off when the sprite is null and on when there is one. The sprite is assigned in both cases, so a hidden icon does not hold on to an old picture. The switch must work in both directions, because a row filled first with an attribute that has no picture and later with one that has must get its icon back. Like MetaWidgets::SetText, the helper does nothing if the widget no longer lives.

The string overload of SetCompareInfo needs its own decision. UIQualityUpSuccess uses it for a level cap, which is a caption from the text table and not an attribute. Leaving the icon alone there would keep the coloured block, and on a reused row it would show the previous attribute's picture beside unrelated text. Falling back to m_attdata would be wrong for the same reason, since that overload deliberately leaves the stored data unchanged. So it passes an empty sprite and the icon is hidden. Should a screen put its own sprite on icon around that call, it would lose it, and that still has to be checked.

For two attribute values, I take the picture from left, which already supplies the name. The right side is probably the same attribute at another level, so it has nothing different to show. I also leave the labels where they are when the icon is hidden. Moving the name into the free space would break the alignment between rows with and without a picture.

Take an AttData with Value 12, the IntValue show type and an icon name whose picture exists. Today SetInfo writes the name and "12", and icon.Get()->sprite() is still null if it was null before. With the change the labels read the same, the sprite is the one from data.Icon(), and the icon's object is active. If the same row then receives SetCompareInfo("Speed", "1", "2"), the labels become "Speed", "1" and "2" as they do now, while the sprite returns to null and the icon's object is inactive.

A test should pin down that sequence, plus the reverse order, so that an icon hidden by a text fill comes back with the next attribute that has a picture. It should also fill a row from an attribute whose picture is missing and expect an inactive icon with correct labels. The file comment and the comments on Show and the string overload describe the icon's handling or its neighbourhood, so they have to be brought in line as well.

@@ -1,9 +1,14 @@
 /*
  * Builds an attribute row in code and fills its labels from attribute data or from ready strings.
- * The SetInfo family differs only in which text goes into the value label, and all of it passes
- * through Show. The icon is created here, but no method here gives it a picture.
+ * The SetInfo family passes all its names and values through Show and differs in which text goes
+ * into the value label and in what happens to the icon: a fill from attribute data shows the
+ * attribute's picture, a fill from ready strings hides the icon. An attribute without a picture
+ * hides it too, because an image without a sprite would draw a plain block of colour.
  */
 #include "ui/meta/rewards/UIAttDataDes.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "ui/framework/UIScreenTemplate.h"
@@ -11,6 +16,20 @@
 #include "ui/meta/kit/MetaWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Puts the picture on the icon and shows it; without a picture the icon is hidden. The sprite is
+// replaced in both cases, so a row that is filled again never keeps an earlier attribute's picture.
+void ShowIcon(const engine::Ref<engine::UIImage>& icon, std::shared_ptr<const engine::Image> sprite) {
+    engine::UIImage* image = icon.Get();
+    if (!image) return;
+    image->gameObject().SetActive(sprite != nullptr);
+    image->SetSprite(std::move(sprite));
+}
+
+}  // namespace
+
 UITemplate UIAttDataDes::Template() {
     return [](engine::Transform* parent) -> engine::SceneObject* {
         using W = UISettingWidgets;
@@ -41,7 +60,9 @@
     };
 }
 
-// Leaves attcomparevalue as it was; only the compare overloads write it.
+// Leaves attcomparevalue as it was; only the compare overloads write it. The icon is left alone
+// as well: whether there is a picture depends on the source of the texts, which only the caller
+// knows.
 void UIAttDataDes::Show(const std::string& name, const std::string& value) {
     MetaWidgets::SetText(attname, name);
     MetaWidgets::SetText(attvalue, value);
@@ -50,23 +71,29 @@
 void UIAttDataDes::SetInfo(const AttData& data) {
     m_attdata = data;
     Show(data.Name(), data.ValueStr());
+    ShowIcon(icon, data.Icon());
 }
 
 void UIAttDataDes::SetBaseInfo(const AttData& data) {
     m_attdata = data;
     Show(data.Name(), data.BaseValueStr());
+    ShowIcon(icon, data.Icon());
 }
 
 void UIAttDataDes::SetCompareInfo(const AttData& left, const AttData& right) {
     m_attdata = left;
     m_compareattdata = right;
     Show(left.Name(), left.ValueStr());
+    // The picture goes with the name, so both come from the left side.
+    ShowIcon(icon, left.Icon());
     MetaWidgets::SetText(attcomparevalue, right.ValueStr());
 }
 
-// For text already formatted by the caller; the stored attribute data stays unchanged.
+// For text already formatted by the caller; the stored attribute data stays unchanged. The text
+// need not belong to that attribute, so its picture is not used and the icon is hidden.
 void UIAttDataDes::SetCompareInfo(const std::string& name, const std::string& left, const std::string& right) {
     Show(name, left);
+    ShowIcon(icon, std::shared_ptr<const engine::Image>());
     MetaWidgets::SetText(attcomparevalue, right);
 }
 
